The glTF tests look for the materials text inside the finished .glb, but no check reads the binary container around it. A wrong total length, a wrong chunk length or a shifted binary buffer would pass unnoticed, although a strict reader would reject such a file. For a simple polygon written in memory, please pin down the header, the lengths and types of the JSON and BIN chunks, and that the buffer in the file is exactly what its stream received. The materials test should keep its checks and share its in-memory setup with the new case.

The materials test sets up five in-memory `Flux`, builds a `Glb` on them, writes the complete file into `out`, and then only calls `f.find` for the `"materials"` fragment. That search succeeds wherever the fragment sits in the string. It says nothing about the bytes before the JSON, the lengths the container declares, or the binary buffer after it. The whole file is already in hand as `f`, so the gap lies in what is checked.

The gap matters because a .glb is read through its lengths. A glTF 2.0 reader takes the total size at byte 8, the JSON chunk length at byte 12, and then jumps by that length to find the BIN chunk. Suppose the JSON chunk length were four too small: the materials text would still be present and `f.find` would still succeed, yet a reader would look for the next chunk in the wrong place. The class writes the JSON and the buffer from separate parts that are only joined at the end, so this joint deserves its own check.

A second case needs the same streams, pointer array and `ecris` callback as the materials test. Copying them would duplicate the order of the five parts, which has to match `PartieGlb`. I put them in a small struct, `GlbEnMemoire`, with a `fichier()` method that returns the finished bytes. Member order matters there: the streams come first, then the array of their addresses, then the `Glb`, because members are initialised in declaration order and the `Glb` receives the array. The struct is declared without braces at its use, since the `Flux` constructor is explicit and default initialisation is what is wanted.

The materials test then takes its `Glb` from that struct through a reference named `g`, so its sphere calls stay as written. Its bounding box corners, origin and callback are the same values as before, now inside `fichier()`, and its expected string is untouched. I leave the size limit test on its own setup: it passes an explicit `LIMITE`, which the shared struct does not offer, and adding constructor options for that one case would make the helper harder to read than the lines it saves.

For the new case I choose a unit square drawn with `polygone`. It has four vertices, each with a position and a normal of three floats, so 24 bytes per vertex and 96 bytes in total. A fan over four vertices gives two triangles, and their six 32-bit indices take 24 bytes. The buffer is therefore 120 bytes. That is a multiple of four, so the BIN chunk needs no padding, and the test can compare the rest of the file exactly with the type `BIN\0` followed by `bin.contenu()`. A shape whose buffer needed padding would force a looser comparison.

As an illustration, if the JSON chunk were 800 bytes long, the BIN chunk would start at 820, with its length in the first four bytes, and the file would be 12 + 8 + 800 + 8 + 120 = 948 bytes. Under the present lines, a file of that size declaring 944 at byte 8 passes as long as the materials are right. Under the new lines, `entier(8)` gives 944 against `f.size()` of 948 and the case fails. I do not pin the JSON length itself, because it depends on texts that may legitimately change; I only require that the following chunk starts on a multiple of four.

The integers have to be read byte by byte, least significant first, as the format demands. A `memcpy` into a `std::uint32_t` would be shorter but would tie the test to the machine's byte order. The cast to `unsigned char` is needed because `char` may be signed: 948 is stored as the bytes B4 03 00 00, and B4 would otherwise be sign-extended and spoil the result. Reading with `f.at` means that a bad chunk length makes the test fail with an exception instead of reading outside the string.

The checks follow the file's own order: the magic `glTF`, version 2, the total size, the type `JSON` followed directly by the opening brace, the alignment, the BIN length of 120, and finally the type and contents of the buffer. Comparing everything from the BIN type to the end of the string also catches stray bytes after the buffer, which a comparison of a fixed length would miss.

I also include `<cstdint>`, since the tests use `std::uint64_t` and `std::uint32_t` and should not rely on other headers for them. Nothing outside the tests has to change. The expectations rest on the glTF 2.0 container layout and on the vertex and index sizes above, so the program should probably satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "base/flux.hpp"
 #include "definition/matiere.hpp"
 #include "scene/glb.hpp"
+
+namespace {
+
+// Un Glb dont les parties restent en mémoire.
+struct GlbEnMemoire {
+  Flux bin, noeuds, primitives, accesseurs, vues;
+  Flux* const flux[PARTIES_GLB] = {&bin, &noeuds, &primitives, &accesseurs, &vues};
+  Glb g{flux};
+
+  // Le fichier entier, pour une boîte de côté 1 à l'origine.
+  std::string fichier() {
+    Flux out;
+    g.ecris(out, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
+            [&](PartieGlb p, const Glb::Recoit& r) { r(flux[p]->contenu()); });
+    return out.contenu();
+  }
+};
+
+}  // namespace
 
 TEST(Glb, RefuseDesQueLeFichierPasseraitSaTaille) {
   constexpr std::uint64_t LIMITE = 100 << 20;
@@ -50,9 +70,8 @@
 // sorte de primitive, avec sa couleur connue ; une texture inconnue est
 // grise.
 TEST(Glb, LaMatiereDonneSaCouleurEtSaTransparence) {
-  Flux bin, noeuds, primitives, accesseurs, vues;
-  Flux* const flux[PARTIES_GLB] = {&bin, &noeuds, &primitives, &accesseurs, &vues};
-  Glb g(flux);
+  GlbEnMemoire m;
+  Glb& g = m.g;
   Matiere bois;
   bois.texture = "Bois";
   bois.couleur = Couleur{0.25f, 0.5f, 0.75f};
@@ -61,10 +80,7 @@
   g.sphere({1, 0, 0}, 1, Matiere{});
   g.sphere({2, 0, 0}, 1, matiere_texture("Inconnue"));
   g.sphere({3, 0, 0}, 1, matiere_texture("Bois"));  // le même nom : la même matière
-  Flux out;
-  g.ecris(out, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
-          [&](PartieGlb p, const Glb::Recoit& r) { r(flux[p]->contenu()); });
-  const std::string f = out.contenu();
+  const std::string f = m.fichier();
   const std::string fin = ",\"metallicFactor\":0,\"roughnessFactor\":0.8},\"doubleSided\":true}";
   EXPECT_NE(f.find("\"materials\":[{\"name\":\"Bois\",\"pbrMetallicRoughness\":{"
                    "\"baseColorFactor\":[0.25,0.5,0.75,0.5]" +
@@ -78,3 +94,25 @@
             std::string::npos)
       << f;
 }
+
+// Le conteneur .glb : l'en-tête, puis le JSON et le tampon, chacun précédé
+// de sa longueur et de sa sorte ; le tampon est celui que son flux a reçu.
+TEST(Glb, LeConteneurDitSesLongueurs) {
+  GlbEnMemoire m;
+  m.g.polygone({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, Matiere{});
+  const std::string f = m.fichier();
+  // L'entier de quatre octets à la place p, l'octet de poids faible d'abord.
+  const auto entier = [&f](std::size_t p) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(f.at(p + k));
+    return v;
+  };
+  EXPECT_EQ(f.substr(0, 4), "glTF");
+  EXPECT_EQ(entier(4), 2u);
+  EXPECT_EQ(entier(8), f.size());
+  EXPECT_EQ(f.substr(16, 5), "JSON{");
+  const std::size_t tampon = 20 + entier(12);
+  EXPECT_EQ(tampon % 4, 0u);
+  EXPECT_EQ(entier(tampon), 4u * 24u + 2u * 12u);  // quatre sommets, deux triangles
+  EXPECT_EQ(f.substr(tampon + 4), std::string("BIN\0", 4) + m.bin.contenu());
+}
